The permission set and the asset server treat some ordinary spellings of a URL as unknown input. An opener URL such as `MAILTO:` plus an address is refused, and so is an HTTP URL whose scheme or host differs from a granted prefix only in letter case. An asset requested with a query string, a fragment or percent-escapes gets the index page instead of its own body. These spellings should be accepted as what they mean. URL paths stay case-sensitive, a path that matches no asset still gets the index page, and refusal messages keep their text.

The three functions that take a URL or a path all compare it byte for byte. `allow_http_url` calls `url.starts_with(prefix)`, `allow_opener_url` calls `url.starts_with(scheme)`, and `serve_asset` tests `asset.path == path`. That is fine while every caller uses one canonical spelling, but URLs have several spellings with the same meaning, and these comparisons recognise one of them.

For the two permission checks the cause is letter case. The scheme of a URL is case-insensitive, and so is a host name, while the path after them is not. The opener list holds `mailto:`, `tel:`, `http://` and `https://` in lower case, so `MAILTO:someone` matches none of them and comes back as `Not allowed to open url MAILTO:someone`. Nothing is wrong with that link except how it is typed, and text written by hand can easily contain such links.

For assets the problem is quieter, because nothing fails visibly. Suppose the span holds an asset at `/assets/app.js` and the page asks for `/assets/app.js?v=2`. No entry equals that string, so the loop ends and the fallback answers with status 200, mime type `text/html` and the body of `/index.html`. The page asked for a script and gets markup, with a status that says all is well. An escaped name such as `/my%20logo.svg` for an asset stored as `/my logo.svg` ends the same way.

For the opener the fix is a prefix test that folds ASCII letters on both sides. I want ASCII folding only, because schemes are ASCII and `std::tolower` depends on the locale and needs care with negative `char` values. A small `ascii_lower` used as the projection of `std::ranges::equal` does this without copying the URL. The length test comes first, so a URL shorter than the scheme simply does not match.

The HTTP check needs more care, since a granted prefix may carry a path, and folding the whole prefix would make that path case-insensitive too. I therefore split each prefix after its origin, meaning the scheme and host up to the first slash that follows `://`. The origin is compared without regard to case and the rest exactly. With a prefix `https://host/v1/`, the origin is the first 12 characters and the rest is `/v1/`. `HTTPS://Host/v1/items` is refused today and passes with the split, while `https://host/V1/items` is refused before and after.

Two shapes of prefix need an answer in that split. If there is no slash after the host, the whole prefix is the origin, and the existing rule that a prefix must end with `/` matters as much as before. If there is no `://` at all, the origin length is 0 and the whole prefix is compared exactly, as it is now. In each case, a URL that passes `starts_with` today also passes the split comparison, because an exact match is also a match without regard to case.

I considered parsing the URL into components and comparing those. That would be a larger piece of code with its own set of malformed inputs, and this check is deliberately a list of prefixes. Spelling out a default port in the URL still does not match a prefix without one, and I am content with that, because the change concerns letter case and not a full URL equivalence.

For `serve_asset` I derive a second form of the requested path. It is cut at the first `?` or `#`, and then its percent-escapes are decoded. The order matters: an escaped question mark, `%3F`, belongs to the file name, and decoding first would turn it into a delimiter and cut the name short. Decoding also happens once only, so `%2541` becomes `%41` and not `A`.

Malformed escapes are the invalid input here. A `%` with fewer than two characters after it, or with characters that are not hex digits, has no decoded value. I keep such a `%` as it stands and carry on with the next character, so `/100%.txt` stays `/100%.txt`. Rejecting the request would need a new kind of response, and the function has so far always answered with status 200, so leaving the character alone is the smaller promise.

An asset stored under a name that itself contains `%`, `?` or `#` can be fetched today by its literal path, and that has to keep working. So the literal comparison stays first in the loop and still returns at once. The decoded comparison only remembers its asset in `match`, and `match` is used after the loop, when no literal match exists anywhere in the span. This follows the way `index` is already kept while the loop scans, and it makes the result independent of whether the literal or the decoded match comes first in the span.

The fallback itself does not change. If neither form of the path names an asset, the answer is still the index body as `text/html`, or an empty body if there is no index. That covers an empty path, and also a route with a query such as `/settings?tab=2`, provided no asset is stored as `/settings`. In the earlier example `/assets/app.js?v=2` now yields `/assets/app.js` as its second form, so the response carries that asset's own mime type and body, with status 200.

The comments need attention too. The one on the HTTP check says there is no parsing, which stops being true once the prefix is split, and the one on the opener says the schemes are matched as literal prefixes. The comment on `serve_asset` should state that the literal path wins over the decoded one. The refusal messages are untouched and still quote the URL exactly as the caller passed it.

Tests should pin down both directions. For the checks, upper-case schemes and hosts pass, a path with different case under a prefix that has a path is refused, and a scheme outside the list is refused in any case. For assets, a query, a fragment and an escape each reach the right body, a malformed escape does no harm, and an asset whose stored name contains `%` is still found literally even when the decoded name also exists. The signatures stay the same, so callers should need no adjustment.

@@ -1,7 +1,9 @@
 // A stand-in for the generated application context and the permission set, used until the real
 // ones are part of the build. Assets are stored plain.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,29 @@
 #include "shell/permission_set.hpp"
 
 namespace tarnwell::shell {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ascii_lower, ascii_lower);
+}
+
+// Length of the "scheme://host" part of a URL prefix, or 0 if the prefix has no "://".
+std::size_t origin_length(std::string_view prefix) {
+    const auto scheme_end = prefix.find("://");
+    if (scheme_end == std::string_view::npos) {
+        return 0;
+    }
+    return std::min(prefix.find('/', scheme_end + 3), prefix.size());
+}
+
+}  // namespace
 
 // Grants are plain lists: exact command ids, and URL prefixes for HTTP.
 struct PermissionSet::Data {
@@ -36,11 +61,15 @@
     return std::unexpected("Command " + std::string(command_id) + " not allowed by ACL");
 }
 
-// Passes any URL that starts with a listed prefix. There is no parsing, so the prefix must end
-// with "/" to keep a longer host name from matching.
+// Passes any URL that starts with a listed prefix. Scheme and host match in any letter case, the
+// rest of the prefix exactly. The URL itself is not parsed, so the prefix must end with "/" to
+// keep a longer host name from matching.
 std::expected<void, std::string> PermissionSet::allow_http_url(std::string_view url) const {
-    for (const auto& prefix : data_->http_prefixes) {
-        if (url.starts_with(prefix)) {
+    for (const std::string_view prefix : data_->http_prefixes) {
+        const auto origin = prefix.substr(0, origin_length(prefix));
+        const auto rest = prefix.substr(origin.size());
+        if (starts_with_ignoring_case(url, origin) &&
+            url.substr(origin.size()).starts_with(rest)) {
             return {};
         }
     }
@@ -48,19 +77,60 @@
 }
 
 // The opener check ignores the permission data and admits only these four schemes, matched as
-// literal prefixes.
+// prefixes in any letter case.
 std::expected<void, std::string> PermissionSet::allow_opener_url(std::string_view url) const {
     for (std::string_view scheme : {"mailto:", "tel:", "http://", "https://"}) {
-        if (url.starts_with(scheme)) {
+        if (starts_with_ignoring_case(url, scheme)) {
             return {};
         }
     }
     return std::unexpected("Not allowed to open url " + std::string(url));
 }
 
-// A path with no asset gets the body of /index.html with status 200, or an empty body if there is
-// none. The index is kept while the loop scans, so it is found wherever it sits in the span.
+namespace {
+
+// Value of a hex digit, or -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// The path without its query and fragment, and with percent-escapes decoded once. The cut comes
+// first, so an escaped "?" or "#" stays part of the name. A malformed escape is kept as it is.
+std::string decoded_asset_path(std::string_view path) {
+    path = path.substr(0, path.find_first_of("?#"));
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_digit(path[i + 1]);
+            const int low = hex_digit(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
+
+}  // namespace
+
+// An asset stored under the literal path wins over one stored under the decoded path. A path with
+// neither gets the body of /index.html with status 200, or an empty body if there is none. The
+// decoded match and the index are kept while the loop scans, so they are found wherever they sit
+// in the span.
 AssetResponse serve_asset(std::span<const EmbeddedAsset> assets, std::string_view path) {
+    const std::string decoded_path = decoded_asset_path(path);
+    const EmbeddedAsset* match = nullptr;
     const EmbeddedAsset* index = nullptr;
     for (const auto& asset : assets) {
         if (asset.path == path) {
@@ -68,9 +138,17 @@
                     .mime_type = std::string(asset.mime_type),
                     .body = std::string(asset.brotli_data)};
         }
+        if (match == nullptr && asset.path == decoded_path) {
+            match = &asset;
+        }
         if (asset.path == "/index.html") {
             index = &asset;
         }
+    }
+    if (match != nullptr) {
+        return {.status = 200,
+                .mime_type = std::string(match->mime_type),
+                .body = std::string(match->brotli_data)};
     }
     return {.status = 200,
             .mime_type = "text/html",
